The CompareLabels tests do not compare labels that take their entries from a source in whole stretches, through HoldStoresOf and AddHeldRun, AssignShared or AssignAll. An edit in one place can leave such labels, and two edits of one source can hold different new texts in stores at the same index. Please cover these labels against the plain comparison, in both orders, and check the plain result against the entries known to be kept. Also cover an empty label that still holds stores. The existing random test should keep its labels, checks and thresholds.

AnalyzedLabel has several ways to take entries from another label. Besides sharing entries singly or in runs, it can hold the source's stores at the source's own indexes and append runs as they lie, overwrite its entries from a given index on, or take the whole source. The comparison tests make no labels through HoldStoresOf, AddHeldRun, AssignShared or AssignAll, so CompareLabels is untested on what those calls leave behind.

That matters because CompareLabels probably takes a shortcut when two entries share one context list, rather than reading every text. I have not confirmed how it decides that, so the tests should not depend on it. They should build the layouts in which a wrong shortcut would show, and compare the results with PlainComparison.

The most interesting layout comes from two edits of one source. Both labels hold the source's stores at the same indexes, and each label's own store, once written, comes after them. The two own stores therefore have the same index but hold different texts. A shortcut that trusted the store index and the position within the store would report equal contexts where the texts differ. Comparing an edited label only with its source would probably miss this, so I want a pair made of two edits of one source.

I model an edit in one place as a splice: start entries kept at the front, end entries kept at the back, and written new entries between them. For a source of ten entries with start 3, end 4 and written 3, the result again has ten entries, and only indexes 3 to 5 can differ in flags or contexts. About seven times in ten I write exactly as many entries as are replaced, because sameContextsAtEnd is counted only for labels of equal size. The other times I draw 0 to 4 new entries, so that different sizes are covered as well.

Spliced makes such a label in two ways. The first holds the source's stores and calls AddHeldRun for the front and the back. The second starts from an unrelated random label and calls AssignShared, first at index 0 and then at the current size. The first of these calls drops all the unrelated entries, so the result reads like a splice of the source, although its stores may lie at other indexes than the source's. Both ways write the middle with the random helpers already in use.

The third way to take entries is AssignAll. There I copy the whole source over an unrelated label and, half the time, set new times on one entry. Contexts and flags then match throughout, so such a pair is either the same or apart by times alone. A NaN in the source also makes it differ in times. This keeps that outcome well represented in the new test, because splices with newly written entries mostly differ in contexts.

The source itself should hold more than one store, otherwise keeping stores at their indexes is hardly exercised. I pass a random label through Edited with a 0.2 chance of new contexts and all other chances at zero. The result usually mixes entries from the first label's store with entries from its own, and its size stays that of the random label.

The splice also gives knowledge that PlainComparison does not have. Today the loop only asks whether CompareLabels agrees with the plain result, so a mistake shared by both would pass. With a splice I know in advance that firstOtherContexts must be at least start. When the sizes are equal and some entry differs, sameContextsAtEnd must be at least end. In the ten-entry example, if entry 3 differs, the plain result must give 3 and at least 4. I use ASSERT_GE for these bounds, because a wrong reference makes the remaining comparisons worthless.

For a label taken whole I set both bounds to the source's size. The first bound then says that no flag or context may differ, and the second is never reached because firstOtherContexts is not below the size. That lets all four pairs share one table instead of giving AssignAll a branch of its own.

The body of the present pair loop is exactly what the new test needs: wrap both labels in ForwardedLabel, compute the plain, direct and forwarded results, count the outcome, and report at most five disagreements. Copying it would leave two versions to keep in step. I move it into CheckPair with a Tally for the counters, and CheckPair returns the plain result so that the new test can check its bounds. The failure text stays the same.

The move must not alter the existing random test. CheckPair draws nothing from the random engine, so the labels made from seed 20261221 stay as they are. For two labels of five entries that differ only in one begin time, the present lines raise compared and timesAlone by one and leave same and sameAtEnd alone. CheckPair does the same through tally. The limits of more than 1200, 600 and 600 out of 12000 comparisons stay in force.

The new test needs its own guard against random labels that stop being useful. It makes 500 sources with four pairs each, compared in both orders, which gives 4000 comparisons. I ask for more than 400 that are the same, more than 200 apart by times alone and more than 400 with a matching end. By my estimate from the chances, each outcome comes up at least twice as often as that, so another standard library's distributions should not make the test fragile.

The empty cases have a similar gap. Today the table compares a default-constructed label with itself and with a full one, in both orders. A label that has called HoldStoresOf but received no entries also has size 0, yet it holds stores. Against the full label the answer must be firstOtherContexts 0 and same false, and against the plain empty label it must be 0 and true. The loop's existing expectations already demand this, so three more rows are enough, and holding needs no random draws.

I considered giving the existing random test another column of chances for these calls. That would move the draws and change every label made after them, and it would lose the known start and end of a splice. A separate test with its own seed keeps the present coverage intact and makes a failure easier to place, since each row's text names how its labels were made.

@@ -4,7 +4,8 @@
  * rewrite entries; each pair is then compared directly and again through ForwardedLabel wrappers.
  * One random engine is passed by reference through the helpers, so adding or moving a draw changes
  * the labels made after it. Counters make the test fail if the random labels stop reaching the
- * outcomes worth testing. A second test covers empty labels.
+ * outcomes worth testing. A second test takes entries from a label in whole stretches, as an edit
+ * in one place does, and a third covers empty labels.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,43 @@
     return label;
 }
 
+// An edit in one place: the first start entries and the last end ones are kept, and written new
+// entries take the place of those between.
+struct Splice {
+    uint64_t start;
+    uint64_t end;
+    uint64_t written;
+};
+
+Splice RandomSplice(uint64_t size, std::mt19937& random) {
+    const uint64_t start = std::uniform_int_distribution<uint64_t>(0, size)(random);
+    const uint64_t end = std::uniform_int_distribution<uint64_t>(0, size - start)(random);
+    // Mostly as many as go, since the run at the end is counted only for labels of equal size.
+    const uint64_t written =
+        Chance(random, 0.7) ? size - start - end : std::uniform_int_distribution<uint64_t>(0, 4)(random);
+    return {start, end, written};
+}
+
+// Takes the kept entries in two stretches: assigned over the entries of an unrelated label, or
+// else as held runs, with the stores of from at the indexes they have there.
+AnalyzedLabel Spliced(const AnalyzedLabel& from, const Splice& splice, bool assigned, std::mt19937& random) {
+    AnalyzedLabel label = assigned ? RandomLabel(random) : AnalyzedLabel();
+    if (assigned) {
+        label.AssignShared(0, from, 0, splice.start);
+    } else {
+        label.HoldStoresOf(from);
+        label.AddHeldRun(from, 0, splice.start);
+    }
+    for (uint64_t w = 0; w < splice.written; ++w)
+        label.Add(RandomContexts(random), RandomFlag(random), RandomTime(random));
+    const uint64_t endAt = from.GetSize() - splice.end;
+    if (assigned)
+        label.AssignShared(label.GetSize(), from, endAt, splice.end);
+    else
+        label.AddHeldRun(from, endAt, splice.end);
+    return label;
+}
+
 std::string Describe(const LabelComparison& comparison) {
     return "same " + std::to_string(comparison.same) + ", first other " +
            std::to_string(comparison.firstOtherContexts) + ", same at end " +
@@ -195,6 +233,39 @@
 bool Equal(const LabelComparison& a, const LabelComparison& b) {
     return a.same == b.same && a.firstOtherContexts == b.firstOtherContexts &&
            a.sameContextsAtEnd == b.sameContextsAtEnd;
+}
+
+// What the random labels of a test reached: the same, apart by times alone,
+// apart by contexts with the same ones at the end.
+struct Tally {
+    int failing = 0;
+    int compared = 0;
+    int same = 0;
+    int timesAlone = 0;
+    int sameAtEnd = 0;
+};
+
+// Checks the labels as they are and through the interface against the plain
+// comparison, which it counts and returns.
+LabelComparison CheckPair(const ILabelWithTime& a, const ILabelWithTime& b, const char* what, Tally& tally) {
+    const testing::ForwardedLabel forwardedA(a);
+    const testing::ForwardedLabel forwardedB(b);
+    const LabelComparison plain = PlainComparison(a, b);
+    const LabelComparison analysed = CompareLabels(a, b);
+    const LabelComparison forwarded = CompareLabels(forwardedA, forwardedB);
+    ++tally.compared;
+    tally.same += plain.same ? 1 : 0;
+    // Equal sizes and no other contexts or flags leave the times as the only reason for not being
+    // the same.
+    const bool sameContexts = a.GetSize() == b.GetSize() && plain.firstOtherContexts == a.GetSize();
+    tally.timesAlone += !plain.same && sameContexts ? 1 : 0;
+    tally.sameAtEnd += plain.sameContextsAtEnd > 0 ? 1 : 0;
+    if (!Equal(analysed, plain) || !Equal(forwarded, plain) || IsSameLabel(a, b) != plain.same) {
+        if (++tally.failing <= 5)
+            ADD_FAILURE() << what << ": plain " << Describe(plain) << "; analysed " << Describe(analysed)
+                          << "; through the interface " << Describe(forwarded);
+    }
+    return plain;
 }
 
 // Labels made from one another share most entries' contexts; the comparison
@@ -217,13 +288,7 @@
     // The fixed seed repeats the same labels on each run with one standard library; another
     // library's distributions may turn it into different ones.
     std::mt19937 random(20261221);
-    int failing = 0;
-    int compared = 0;
-    // What the random labels reached: the same, apart by times alone, apart
-    // by contexts with the same ones at the end.
-    int same = 0;
-    int timesAlone = 0;
-    int sameAtEnd = 0;
+    Tally tally;
     for (const Edits& edits : cases) {
         for (int n = 0; n < kLabelsPerCase; ++n) {
             const AnalyzedLabel held = RandomLabel(random);
@@ -233,39 +298,70 @@
             // Both orders are tried, and taken against itself, which is the same unless one of its
             // times is NaN.
             const ILabelWithTime* pairs[][2] = {{&taken, &held}, {&held, &taken}, {&taken, &taken}};
-            for (const auto& pair : pairs) {
-                const testing::ForwardedLabel forwardedA(*pair[0]);
-                const testing::ForwardedLabel forwardedB(*pair[1]);
-                const LabelComparison plain = PlainComparison(*pair[0], *pair[1]);
-                const LabelComparison analysed = CompareLabels(*pair[0], *pair[1]);
-                const LabelComparison forwarded = CompareLabels(forwardedA, forwardedB);
-                ++compared;
-                same += plain.same ? 1 : 0;
-                // Equal sizes and no other contexts or flags leave the times as the only reason
-                // for not being the same.
-                timesAlone += !plain.same && pair[0]->GetSize() == pair[1]->GetSize() &&
-                                      plain.firstOtherContexts == pair[0]->GetSize()
-                                  ? 1
-                                  : 0;
-                sameAtEnd += plain.sameContextsAtEnd > 0 ? 1 : 0;
-                if (!Equal(analysed, plain) || !Equal(forwarded, plain) ||
-                    IsSameLabel(*pair[0], *pair[1]) != plain.same) {
-                    if (++failing <= 5)
-                        ADD_FAILURE() << edits.what << ": plain " << Describe(plain) << "; analysed "
-                                      << Describe(analysed) << "; through the interface " << Describe(forwarded);
+            for (const auto& pair : pairs) CheckPair(*pair[0], *pair[1], edits.what, tally);
+        }
+    }
+    EXPECT_EQ(tally.failing, 0) << "of " << tally.compared << " comparisons";
+    // Ten cases of 400 labels with three pairs each give 12000 comparisons, so these ask for more
+    // than 1200, 600 and 600. Without them, changed chances could leave labels that hardly ever
+    // match, and the check above would still pass.
+    EXPECT_GT(tally.same, tally.compared / 10);
+    EXPECT_GT(tally.timesAlone, tally.compared / 20);
+    EXPECT_GT(tally.sameAtEnd, tally.compared / 20);
+    std::printf("%d of %d comparisons the same, %d apart by times alone, %d with the same at the end\n", tally.same,
+                tally.compared, tally.timesAlone, tally.sameAtEnd);
+}
+
+// Two edits of one label that hold its stores where it does write to stores
+// of their own at one index, with other texts in them.
+TEST(CompareLabels, GivesWhatAPlainComparisonGivesForLabelsTakenInStretches) {
+    // Leaves most labels with entries in two stores.
+    const Edits someAnew = {0.2, 0.0, 0.0, 0.0, 0.0, 0.0, "some contexts written anew"};
+    constexpr int kLabels = 500;
+    std::mt19937 random(500);
+    Tally tally;
+    for (int n = 0; n < kLabels; ++n) {
+        const AnalyzedLabel held = Edited(RandomLabel(random), someAnew, random);
+        const uint64_t size = held.GetSize();
+        const Splice splice = RandomSplice(size, random);
+        const AnalyzedLabel runs = Spliced(held, splice, false, random);
+        const AnalyzedLabel otherRuns = Spliced(held, splice, false, random);
+        const AnalyzedLabel assigned = Spliced(held, splice, true, random);
+        AnalyzedLabel whole = RandomLabel(random);
+        whole.AssignAll(held);
+        if (size > 0 && Chance(random, 0.5))
+            whole.SetTime(std::uniform_int_distribution<uint64_t>(0, size - 1)(random), RandomTime(random));
+        const struct {
+            const AnalyzedLabel* a;
+            const AnalyzedLabel* b;
+            // Entries known to have the same flags and contexts at either end.
+            uint64_t start;
+            uint64_t end;
+            const char* what;
+        } rows[] = {
+            {&runs, &held, splice.start, splice.end, "held runs against their source"},
+            {&runs, &otherRuns, splice.start, splice.end, "held runs of one source"},
+            {&assigned, &held, splice.start, splice.end, "assigned stretches against their source"},
+            {&whole, &held, size, size, "a label assigned whole"},
+        };
+        for (const auto& row : rows) {
+            for (const bool swapped : {false, true}) {
+                const AnalyzedLabel& a = swapped ? *row.b : *row.a;
+                const AnalyzedLabel& b = swapped ? *row.a : *row.b;
+                const LabelComparison plain = CheckPair(a, b, row.what, tally);
+                // The plain comparison itself must find the entries known to be kept.
+                ASSERT_GE(plain.firstOtherContexts, row.start) << row.what;
+                if (a.GetSize() == b.GetSize() && plain.firstOtherContexts < a.GetSize()) {
+                    ASSERT_GE(plain.sameContextsAtEnd, row.end) << row.what;
                 }
             }
         }
     }
-    EXPECT_EQ(failing, 0) << "of " << compared << " comparisons";
-    // Ten cases of 400 labels with three pairs each give 12000 comparisons, so these ask for more
-    // than 1200, 600 and 600. Without them, changed chances could leave labels that hardly ever
-    // match, and the check above would still pass.
-    EXPECT_GT(same, compared / 10);
-    EXPECT_GT(timesAlone, compared / 20);
-    EXPECT_GT(sameAtEnd, compared / 20);
-    std::printf("%d of %d comparisons the same, %d apart by times alone, %d with the same at the end\n", same, compared,
-                timesAlone, sameAtEnd);
+    EXPECT_EQ(tally.failing, 0) << "of " << tally.compared << " comparisons";
+    // Of 4000 comparisons, more than 400, 200 and 400.
+    EXPECT_GT(tally.same, tally.compared / 10);
+    EXPECT_GT(tally.timesAlone, tally.compared / 20);
+    EXPECT_GT(tally.sameAtEnd, tally.compared / 10);
 }
 
 TEST(CompareLabels, EmptyLabelsAgainstEmptyAndFullOnes) {
@@ -275,6 +371,9 @@
     // empty, so it is drawn again until it has entries.
     AnalyzedLabel full = RandomLabel(random);
     while (full.GetSize() == 0) full = RandomLabel(random);
+    // Without entries too, but not without stores.
+    AnalyzedLabel holding;
+    holding.HoldStoresOf(full);
     const struct {
         const AnalyzedLabel* a;
         const AnalyzedLabel* b;
@@ -283,6 +382,9 @@
         {&empty, &empty, "both empty"},
         {&empty, &full, "empty against a label"},
         {&full, &empty, "a label against an empty one"},
+        {&holding, &empty, "empty but holding stores against empty"},
+        {&holding, &full, "empty but holding stores against the label they are from"},
+        {&full, &holding, "a label against an empty one holding its stores"},
     };
     for (const auto& c : cases) {
         // Against an empty label the common part has no entries, so the first other entry is 0 and
